An executor given a practically endless idle time, such as `std::chrono::milliseconds::max()`, should keep its idle threads until it closes. Today such a value overflows when the wait is timed, so threads can end at once and be remade for later work.

After each piece of work, `Work` passes `idle_` to `workReady_.WaitFor`, whose timeout parameter is `std::chrono::nanoseconds`. `idle_` is in milliseconds, so the implicit conversion multiplies it by 1,000,000. For very large values the product does not fit in a signed 64-bit count, which is undefined behaviour. `milliseconds::max()` is the natural way to say "keep the thread", yet it typically wraps to -1,000,000 ns. With no work in line and the executor not closing, the wait then returns false at once and the loop breaks. The caller gets the opposite of what it asked for.

I prefer an untimed wait to clamping the value. A clamp would also avoid the overflow, but it would keep a deadline that means nothing, whereas `CondVar::Wait` with the same predicate says exactly what is intended. The threshold must sit well below the nanosecond limit of about 292 years, because `wait_for` adds the timeout to the current clock reading, and that sum can overflow as well. A limit of 100 years leaves ample room, and nobody can tell a longer timed wait from an endless one.

Both waits share one predicate, so an untimed waiter still wakes for work in line or for `closing_`. `got` starts as true and only the timed wait can make it false. After an untimed wait, the existing `line_.empty()` check therefore ends the thread when the executor closes with nothing left. This relies on the destructor setting `closing_` and notifying `workReady_`, which it probably does already but which I still have to check. The default idle time of 5 seconds stays on the timed path, as do zero and negative values. The comment at the top says idle threads are kept for a while, so it should mention the endless case.

A test should build an executor with `milliseconds::max()`, record the thread id from one piece of work, pause briefly, and expect the same id from a second piece. It should also check that destroying the executor returns while its thread is idle.

@@ -1,4 +1,5 @@
-// Executors: threads made on demand up to a bound, idle ones kept for a while,
+// Executors: threads made on demand up to a bound, idle ones kept for a while
+// (until the executor closes, when given a practically endless idle time),
 // ended ones joined by the next Submit or the destructor.
 
 #include "pkg/utils/executor.h"
@@ -16,6 +17,11 @@
 
 // The executor whose thread this is; nothing on threads made elsewhere.
 thread_local const Executor* currentExecutor = nullptr;
+
+// The longest idle time that is timed (about 100 years). Longer ones, such as
+// milliseconds::max(), could overflow the nanoseconds a timed wait counts in:
+// they keep an idle thread until the executor closes.
+constexpr std::chrono::milliseconds kLongestTimedIdle = std::chrono::hours(24 * 365 * 100);
 
 }  // namespace
 
@@ -85,7 +91,13 @@
     lock.Lock();
     if (--busy_ == 0) allDone_.NotifyAll();
     ++idle_count_;
-    const bool got = workReady_.WaitFor(lock, idle_, [&]() REQUIRES(mutex_) { return closing_ || !line_.empty(); });
+    const auto ready = [&]() REQUIRES(mutex_) { return closing_ || !line_.empty(); };
+    bool got = true;
+    if (idle_ > kLongestTimedIdle) {
+      workReady_.Wait(lock, ready);
+    } else {
+      got = workReady_.WaitFor(lock, idle_, ready);
+    }
     --idle_count_;
     if (!got || line_.empty()) break;  // idle too long, or closing with nothing left
     work = std::move(line_.front());
